The state field tests cover the whole simulation, but not the game in progress that a suspended game resumes with. They should show that a change in any field of that part changes its bytes, that reading it back restores it and leaves the rest of the simulation alone, and that short or overlong bytes for it are refused with a reason. For both parts, they should also show that a value just outside its field's bounds is reported by name, because a bound that goes unchecked would let a damaged save into play.

The tests here work from the field lists themselves. FieldCensus counts the fields in a walk, Nudge changes one value of one field, and WalkAll drives either of them over a Simulation. This design means that a newly listed field is tested without anyone writing a case for it, and I want to keep that property for what is missing.

The first gap is the choice of part. WalkAll calls VisitFields on the Simulation, which walks everything, and the damage cases write and read StatePart::kWhole. state_io.h also declares StatePart::kGameInProgress, the part a suspended game resumes with, and nothing in these tests asks for it. A fault limited to that shorter walk would therefore pass unnoticed here.

The second gap is the bounds. Two of the damage cases set one byte to 0xff, and both aim at a bound: NegativeFrame at byte 3 and NoSuchScreen at byte 4. Every other field has a Bounds too, yet no case pushes those fields outside it. StateInBounds promises a reason that names the first field whose value it may not take, and that promise can be tested field by field in the same way as the hash.

For the part, I give WalkAll a StatePart argument that defaults to kWhole, and it calls VisitSimulation with the matching flag. VisitFields on a Simulation does the same thing with the flag false, so callers of WalkAll that pass no part walk what they walk today. The alternative is to filter the whole walk by field name, but that would repeat in the test the list of what belongs to the part, and the two lists could drift apart.

The loop in EveryFieldChangesTheHash copies the base, changes the first or last value of a field and checks the result. Three tests now need that loop, so I move it into ForEachNudge, which hands each changed copy to a callback and returns the number of fields it walked. The hash test keeps its threshold of 150 fields. It now checks that count after the loop rather than before it, and as an expectation instead of an assertion, which still fails the test if the walk shrinks.

For the bounds I extend Nudge rather than write a second class beside it, because the work of finding field number target and value number slot is the same. A Push value says whether the value becomes any other value, one that is too low or one that is too high. Key() tells which field was really changed and stays empty when no such value exists, so ForEachNudge can skip those cases. It skips only for the two out-of-bounds directions, so the hash test still checks every field it visits.

ListBegin needs care. Today it appends an entry when the walk reaches the target index at the start of a list. When the list is empty, the new entry's first field then takes the target index, in place of the field that the census counted there. That suits the hash test, where a longer list is itself a change. For a bounds case it would push a different field from the one in the case's label, so appending is limited to Push::kOther.

PushOut has to respect the type of each value. Take a std::uint8_t with Bounds{0, 1}. On the high side the candidate is 2, which fits in the type and is written. On the low side it is -1, which an unsigned type cannot hold, so PushOut returns false and the case is skipped. In the present code Nudge would only flip that byte between 0 and 1, and both values are allowed, so no bound is ever tested.

An int with the full 32-bit range shows the other limit. The candidates are INT32_MIN - 1 and INT32_MAX + 1, computed in 64 bits; neither survives the conversion to int and back, so no case arises. A bool is settled by the same comparison, because 2 converts to true, which is 1 again. The 64-bit numbers are pushed only on the low side, since fields.h says that a generator state need only be at least low. Returning early there also avoids adding 1 to INT64_MAX.

Real numbers follow a different rule: they must be finite and lie within -high..high. With a high of 100, PushOut writes 101 or -101. When high is INT64_MAX any finite number is allowed, so it writes infinity with the matching sign. For texts the bound is on the length, so the text becomes one character longer than high; a negative length, or one above INT32_MAX, gives no case.

The bounds test first requires StateInBounds to accept the played match, so that a later refusal can only come from the value that was pushed. It then expects each refusal to contain the field's key. I rely here on the comment in state_io.h that the reason names the field; the exact wording is not fixed, so the test only searches for the key. It also requires more than 100 pushed values, because a PushOut that always returned false would otherwise pass without testing anything.

To show that reading a part touches only that part, I use one game at two moments. The test takes the part's bytes after the match, plays 100 more ticks, and takes the bytes and the whole hash again. Reading the earlier bytes must give those bytes back. Reading the later bytes must then restore the later hash. If the first read had altered anything outside the part, the second read could not repair it and the hash would differ. I prefer this to reading into a fresh game, because it does not depend on which values a fresh game starts with.

Damage gains a part, with kWhole as its default, so the five existing cases mean what they mean now. The three new cases give the game in progress a single byte, its first 5000 bytes, and three bytes too many. I add no case that overwrites a byte at a fixed offset in this part. Such an offset would depend on which struct the part happens to begin with, and the field-by-field bounds test covers that ground better.

The byte comparisons use EXPECT_TRUE with == or != instead of EXPECT_EQ, because a failure should print the field's label rather than the start of a long vector. The cost is more copies of the Simulation, two for each field and direction, which is the same kind of work that the hash test already does. No production code has to change.

@@ -1,7 +1,9 @@
 // The simulation as its field lists write it: the state hash sees every field, the whole state
-// goes out and comes back exactly, and the dump's places are each taken once.
+// and the game in progress go out and come back exactly, a value beyond its bounds is named, and
+// the dump's places are each taken once.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -32,22 +34,35 @@
     void ListBegin(const char*, List&, std::size_t) {}
 };
 
-// Changes value number `slot` of field number `target` (a list gains an entry instead).
+// What a nudged value becomes: any other value, or one just outside its bounds.
+enum class Push { kOther, kTooLow, kTooHigh };
+
+// Changes value number `slot` of field number `target` (with kOther, a list that begins there
+// gains an entry too).
 class Nudge {
   public:
-    Nudge(std::size_t target, std::size_t slot) : target_(target), slot_(slot) {}
+    Nudge(std::size_t target, std::size_t slot, Push push)
+        : target_(target), slot_(slot), push_(push) {}
+
+    // The key of the field changed; empty when it has no value on the asked side of its bounds.
+    const std::string& Key() const { return key_; }
 
     template <typename T>
     void Field(const char* key, T& field, const Bounds& bounds, DumpAt, FieldPlace) {
         if (index_++ != target_) return;
         std::size_t n = 0;
-        ForEachLeaf(key, field, bounds, [&](const char*, auto& v, const Bounds&) {
-            if (n++ == slot_) Change(v);
+        ForEachLeaf(key, field, bounds, [&](const char*, auto& v, const Bounds& b) {
+            if (n++ != slot_) return;
+            if (push_ == Push::kOther)
+                Change(v);
+            else if (!PushOut(v, b, push_))
+                return;
+            key_ = key;
         });
     }
     template <typename List>
     void ListBegin(const char*, List& items, std::size_t) {
-        if (index_ == target_) items.emplace_back();
+        if (push_ == Push::kOther && index_ == target_) items.emplace_back();
     }
 
   private:
@@ -62,15 +77,62 @@
         else
             v ^= 1;
     }
+    // Puts `v` just outside its bounds on the asked side; false when its type or its bounds
+    // leave no such value there.
+    template <typename T>
+    static bool PushOut(T& v, const Bounds& b, Push push) {
+        const bool low = push == Push::kTooLow;
+        if constexpr (std::is_same_v<T, double>) {
+            // A real number lies within -high..high; where any will do, it must still be finite.
+            const double beyond = b.high == INT64_MAX ? std::numeric_limits<double>::infinity()
+                                                      : static_cast<double>(b.high) + 1;
+            v = low ? -beyond : beyond;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            const std::int64_t length = low ? b.low - 1 : b.high + 1;
+            if (length < 0 || length > INT32_MAX) return false;
+            v.assign(static_cast<std::size_t>(length), 'x');
+        } else {
+            // A 64-bit number need only be at least low.
+            if (!low && sizeof(T) == 8) return false;
+            const std::int64_t value = low ? b.low - 1 : b.high + 1;
+            if (value < 0 && std::is_unsigned_v<T>) return false;
+            if (static_cast<std::int64_t>(static_cast<T>(value)) != value) return false;
+            v = static_cast<T>(value);
+        }
+        return true;
+    }
     std::size_t index_ = 0;
     std::size_t target_;
     std::size_t slot_;
+    Push push_;
+    std::string key_;
 };
 
 template <typename Leaf>
-void WalkAll(Simulation& sim, Leaf& leaf) {
+void WalkAll(Simulation& sim, Leaf& leaf, StatePart part = StatePart::kWhole) {
     FieldWalker<Leaf> walker(leaf);
-    VisitFields(sim, walker);
+    VisitSimulation(sim, walker, part == StatePart::kGameInProgress);
+}
+
+// Calls `check(changed, key, label)` with a copy of `base` for the first and the last value of
+// each field of the part, that one value pushed; values that cannot be pushed out of their bounds
+// are passed over. Returns the number of fields walked.
+template <typename Check>
+std::size_t ForEachNudge(const Simulation& base, StatePart part, Push push, Check&& check) {
+    FieldCensus census;
+    auto scratch = std::make_unique<Simulation>(base);
+    WalkAll(*scratch, census, part);
+    for (std::size_t f = 0; f < census.fields.size(); ++f) {
+        const auto& [name, count] = census.fields[f];
+        for (const std::size_t slot : {std::size_t{0}, count > 0 ? count - 1 : 0}) {
+            *scratch = base;
+            Nudge nudge(f, slot, push);
+            WalkAll(*scratch, nudge, part);
+            if (push != Push::kOther && nudge.Key().empty()) continue;
+            check(*scratch, nudge.Key(), name + " value " + std::to_string(slot));
+        }
+    }
+    return census.fields.size();
 }
 
 // A match under way on a busy field, so that the tables hold more than their first slots.
@@ -89,22 +151,26 @@
 TEST(StateFields, EveryFieldChangesTheHash) {
     TestGame t;
     PlayAMatch(t.game);
-    const Simulation& base = t.game.sim();
-    const std::uint64_t baseHash = StateHash(base);
-    FieldCensus census;
-    auto scratch = std::make_unique<Simulation>(base);
-    WalkAll(*scratch, census);
-    ASSERT_GT(census.fields.size(), 150u);
-    for (std::size_t f = 0; f < census.fields.size(); ++f) {
-        const auto& [name, count] = census.fields[f];
-        // The first and the last value of each field; a list gains an entry.
-        for (const std::size_t slot : {std::size_t{0}, count > 0 ? count - 1 : 0}) {
-            *scratch = base;
-            Nudge nudge(f, slot);
-            WalkAll(*scratch, nudge);
-            EXPECT_NE(StateHash(*scratch), baseHash) << name << " value " << slot;
-        }
-    }
+    const std::uint64_t baseHash = StateHash(t.game);
+    const std::size_t fields = ForEachNudge(
+        t.game, StatePart::kWhole, Push::kOther,
+        [&](const Simulation& changed, const std::string&, const std::string& label) {
+            EXPECT_NE(StateHash(changed), baseHash) << label;
+        });
+    EXPECT_GT(fields, 150u);
+}
+
+TEST(StateFields, EveryFieldInProgressChangesItsBytes) {
+    TestGame t;
+    PlayAMatch(t.game);
+    const StatePart part = StatePart::kGameInProgress;
+    const std::vector<std::uint8_t> bytes = StateBytes(t.game, part);
+    const std::size_t fields = ForEachNudge(
+        t.game, part, Push::kOther,
+        [&](const Simulation& changed, const std::string&, const std::string& label) {
+            EXPECT_TRUE(StateBytes(changed, part) != bytes) << label;
+        });
+    EXPECT_GT(fields, 100u);
 }
 
 TEST(StateFields, EachDumpPlaceIsTakenOnce) {
@@ -122,6 +188,55 @@
     EXPECT_EQ(taken.rbegin()->first, single);
     EXPECT_EQ(-taken.begin()->first, players);
 }
+
+class EitherPart : public ::testing::TestWithParam<StatePart> {};
+
+// One value just outside its bounds is enough to refuse the state, and the reason names it.
+TEST_P(EitherPart, AValueBeyondItsBoundsIsNamed) {
+    TestGame t;
+    PlayAMatch(t.game);
+    std::string why;
+    ASSERT_TRUE(StateInBounds(t.game, GetParam(), why)) << why;
+    std::size_t pushed = 0;
+    for (const Push push : {Push::kTooLow, Push::kTooHigh}) {
+        ForEachNudge(
+            t.game, GetParam(), push,
+            [&](const Simulation& changed, const std::string& key, const std::string& label) {
+                ++pushed;
+                why.clear();
+                EXPECT_FALSE(StateInBounds(changed, GetParam(), why)) << label;
+                EXPECT_NE(why.find(key), std::string::npos) << label << ": " << why;
+            });
+    }
+    EXPECT_GT(pushed, 100u);
+}
+
+// Reading an earlier moment's part and then the later one's again leaves the later game whole:
+// neither read touched anything outside the part.
+TEST_P(EitherPart, ComesBackAndLeavesTheRestAlone) {
+    TestGame t;
+    PlayAMatch(t.game);
+    const std::vector<std::uint8_t> earlier = StateBytes(t.game, GetParam());
+    for (int i = 1; i <= 100; ++i) {
+        t.game.input.MouseX = 500 + (i * 13) % 200;
+        SimulateTick(t.game);
+    }
+    const std::vector<std::uint8_t> later = StateBytes(t.game, GetParam());
+    const std::uint64_t laterHash = StateHash(t.game);
+    ASSERT_TRUE(later != earlier);
+    std::string why;
+    ASSERT_TRUE(ReadStateBytes(earlier.data(), earlier.size(), GetParam(), t.game, why)) << why;
+    EXPECT_TRUE(StateBytes(t.game, GetParam()) == earlier);
+    ASSERT_TRUE(ReadStateBytes(later.data(), later.size(), GetParam(), t.game, why)) << why;
+    EXPECT_EQ(StateHash(t.game), laterHash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EitherPart,
+                         ::testing::Values(StatePart::kWhole, StatePart::kGameInProgress),
+                         [](const ::testing::TestParamInfo<StatePart>& info) {
+                             return std::string(info.param == StatePart::kWhole ? "Whole"
+                                                                                : "GameInProgress");
+                         });
 
 // The whole simulation written out and read into a fresh game goes on tick for tick alike.
 TEST(StateFields, TheWholeStateComesBackAndGoesOnAlike) {
@@ -142,9 +257,10 @@
 
 struct Damage {
     const char* name;
-    std::size_t keep;       // bytes kept of the whole state (0: all)
+    std::size_t keep;       // bytes kept of the part's (0: all)
     std::size_t at;         // a byte set to 0xff (npos: none)
     std::size_t extra = 0;  // bytes added at the end
+    StatePart part = StatePart::kWhole;
 };
 
 class DamagedState : public ::testing::TestWithParam<Damage> {};
@@ -154,13 +270,13 @@
 TEST_P(DamagedState, IsRefusedWithAReason) {
     TestGame a, b;
     PlayAMatch(a.game);
-    std::vector<std::uint8_t> bytes = StateBytes(a.game, StatePart::kWhole);
     const Damage& d = GetParam();
+    std::vector<std::uint8_t> bytes = StateBytes(a.game, d.part);
     if (d.keep > 0) bytes.resize(d.keep);
     if (d.at != std::string::npos) bytes[d.at] = 0xff;
     bytes.resize(bytes.size() + d.extra, 0);
     std::string why;
-    EXPECT_FALSE(ReadStateBytes(bytes.data(), bytes.size(), StatePart::kWhole, b.game, why));
+    EXPECT_FALSE(ReadStateBytes(bytes.data(), bytes.size(), d.part, b.game, why));
     EXPECT_FALSE(why.empty());
 }
 
@@ -171,7 +287,13 @@
                                            Damage{"NegativeFrame", 0, 3},
                                            // ScreenId's low byte: no such screen.
                                            Damage{"NoSuchScreen", 0, 4},
-                                           Damage{"ExtraBytes", 0, std::string::npos, 3}),
+                                           Damage{"ExtraBytes", 0, std::string::npos, 3},
+                                           Damage{"InProgressOneByte", 1, std::string::npos, 0,
+                                                  StatePart::kGameInProgress},
+                                           Damage{"InProgressCutShort", 5000, std::string::npos, 0,
+                                                  StatePart::kGameInProgress},
+                                           Damage{"InProgressExtraBytes", 0, std::string::npos, 3,
+                                                  StatePart::kGameInProgress}),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                              return std::string(info.param.name);
                          });
